In the path generator tests, the fixture's step that waits for a computed path does not protect the tests that use it. If its wait fails, the test carries on regardless and reports later checks that say nothing about the cause. It also passes when the cycle requested no path at all, or when the computation ended without one. A test that relies on this step should end there, with a message naming which of these things went wrong. The test whose computation fails on purpose must keep working.

StepUntilPathAvailable runs one cycle and then asserts that m_Computing becomes false. The assertion is an ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The five tests that call the helper as a plain statement therefore continue after a failed wait as if nothing had happened.

The continuation is harmful because the following lines assume that a path exists. The abort test sets first->m_Abort to 2 and steps again, and the step mode and unsmoothed tests read LastWindow. If the computation hangs, the log shows the failed wait and then further mismatches that are only consequences of it. The test may also keep driving an interpreter in a state it was never meant to see.

The condition itself is also weak. A false m_Computing means that nothing is being computed now, which is equally true when the step never started a computation. Suppose the cycle requests no window in the unsmoothed test. Today m_Computing is presumably false on the first poll, the helper passes, and the test then probably compares an empty window with 0, 1. With the new check m_Windows is 0 before the step and still 0 after it, the expected value is 1, and the test ends with "the step requested no path".

The third gap is in the name. The helper promises an available path but accepts a computation that threw, because FailedComputationStopsTheProgram sets m_FailWith to "no way" and uses the same helper. If the planner failed unexpectedly in the abort test, the helper would pass, the test would set the abort, and the complaint would probably be about the current command. I want that case to stop at "the computation ended without a path".

These two needs conflict in a single function, so I split it. StepUntilComputed steps, checks that m_Windows grew by one, and waits for the end of the computation, whatever its result. StepUntilPathAvailable calls it and then requires m_PathAvailable. The failure test moves to StepUntilComputed, and the other four callers keep the name that now says what they get. A bool parameter on the one helper would do the same job, but a bare true or false at the call would tell the reader little.

To end the test itself, each call goes inside ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure in the statement and returns from the caller. The inner call in StepUntilPathAvailable needs the same wrapper, otherwise a hang would be followed by a second, misleading message about the missing path. Throwing from the helper would spare the callers the wrapper, but the surrounding checks are all GoogleTest assertions, and an exception would give a less direct report. The wrapper can be forgotten in a future test, so the comment above the helpers states the rule.

I compare the window count with its value before the step instead of with a fixed 1, so the helper also suits a test that plans a second time. The counter is raised in SetFirstCmd, which the interpreter should reach within the step, so it can be read directly after m_Cycle.Step without waiting. Reading m_PathAvailable right after the wait relies on the generator publishing the path before it clears m_Computing. RestartCommandReplansAPausedCommand already depends on that order, since it asserts the flag immediately after the helper. I leave that assertion in place, because it states the precondition of the check that follows it.

On a healthy interpreter nothing changes for these tests: one step is still made, m_Windows goes from 0 to 1, and the same expectations follow. In the failure test the computation ends through the exception, StepUntilComputed accepts that, and the next cycle still picks up the error. What has to be confirmed by running the tests is that all five still pass, since the new checks make explicit what they have so far taken for granted.

@@ -558,13 +558,26 @@
         m_Ipo.SetPathGenerator(std::move(generator));
     }
 
-    // Steps until the requested path is computed.
+    // Both helpers below use fatal assertions, which only leave the helper itself. Tests therefore
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Steps once and waits until the computation requested by that step has ended, with a path or
+    // with an error.
+    void StepUntilComputed()
+    {
+        // One step requests the path, which is computed in the background. A step that requests
+        // nothing would otherwise look like a computation that has already ended.
+        int const windowsBefore = m_Generator->m_Windows.load();
+        m_Cycle.Step();
+        ASSERT_EQ(m_Generator->m_Windows.load(), windowsBefore + 1) << "the step requested no path";
+        ASSERT_TRUE(WaitFor([this] { return !m_Generator->m_Computing.load(); })) << "the computation did not end";
+    }
+
+    // The same for a computation that has to deliver a path.
     void StepUntilPathAvailable()
     {
-        // One step requests the path, which is computed in the background. Waiting for the end of
-        // the computation, and not for a path, also covers the test whose computation fails.
-        m_Cycle.Step();
-        ASSERT_TRUE(WaitFor([this] { return !m_Generator->m_Computing.load(); }));
+        ASSERT_NO_FATAL_FAILURE(StepUntilComputed());
+        ASSERT_TRUE(m_Generator->m_PathAvailable.load()) << "the computation ended without a path";
     }
 
     TestPathGenerator* m_Generator = nullptr;
@@ -620,7 +633,7 @@
     auto const first = Motion();
     m_Ipo.SetPrograms({Chain("main.xml", {first, Motion(), Logic(false)})});
     StartQuietly(m_Ipo);
-    StepUntilPathAvailable();
+    ASSERT_NO_FATAL_FAILURE(StepUntilPathAvailable());
     // The abort is set while the path of command 0 is not yet at its end. The next cycle goes
     // straight to command 2 and skips 1.
     first->m_Abort = 2;
@@ -633,7 +646,7 @@
     m_Generator->m_FailWith = "no way";
     m_Ipo.SetPrograms({Chain("main.xml", {Motion()})});
     StartQuietly(m_Ipo);
-    StepUntilPathAvailable();
+    ASSERT_NO_FATAL_FAILURE(StepUntilComputed()); // ends without a path
     // The failure is picked up in the cycle after the computation. It is reported twice, once with
     // the prefix and once bare, and the error flag is cleared again.
     m_Cycle.Step();
@@ -650,7 +663,7 @@
     m_Ipo.SetPrograms({Chain("main.xml", {Motion(), Motion()})});
     m_Ipo.SetReplayMode(IPO::STEP);
     StartQuietly(m_Ipo);
-    StepUntilPathAvailable();
+    ASSERT_NO_FATAL_FAILURE(StepUntilPathAvailable());
     // The window holds command 0 alone although command 1 could follow it, so the path ends where
     // step mode has to pause.
     EXPECT_THAT(m_Generator->LastWindow(), ElementsAre(0));
@@ -686,7 +699,7 @@
 {
     m_Ipo.SetPrograms({Chain("main.xml", {Motion(), Motion()})});
     StartQuietly(m_Ipo);
-    StepUntilPathAvailable();
+    ASSERT_NO_FATAL_FAILURE(StepUntilPathAvailable());
     ASSERT_TRUE(m_Generator->m_PathAvailable);
     m_Ipo.RestartCommand(); // running: nothing to do
     EXPECT_TRUE(m_Generator->m_PathAvailable);
@@ -705,7 +718,7 @@
     main.m_Commands[1]->m_Smooth = 0.0F; // no blending past the second command
     m_Ipo.SetPrograms({main});
     StartQuietly(m_Ipo);
-    StepUntilPathAvailable();
+    ASSERT_NO_FATAL_FAILURE(StepUntilPathAvailable());
     // Command 1 is still part of the window; command 2 is left out of it.
     EXPECT_THAT(m_Generator->LastWindow(), ElementsAre(0, 1));
 }
